Some block driver tests pass even when the engine leaves state wrong. The empty-block test says the thread's record is untouched, but it runs empty blocks only while that record still holds its initial values, so an empty block that reset it would go unnoticed. The silence-in test inspects only part of the voice's wave arrays. The silence-after-speech test never establishes that the tubes were ringing before it expects them to be empty. These tests should fail in such cases, and every existing check should stay, because this state carries over into later blocks and voices.

EmptyBlockTouchesNothing makes two claims. The first, that the voice and the output buffer are untouched, is checked directly against `before` and the sentinel. The second, that the thread's record is untouched, is checked indirectly: the test renders a new voice for 256 samples after the empty blocks and compares it with the same render on another fresh thread. The weakness is in this second check, because the empty blocks run as the first thing on their own fresh thread.

At that point the record holds its initial values, so restoring it to those values changes nothing. Suppose an empty block reset the record. On the present lines the reset turns initial values into initial values, `after_empty` equals `fresh`, and the test passes. This is a plausible slip rather than an exotic one, since the public header describes the engine restoring the record to its initial values after a block with non-finite inputs. If an early return for `n <= 0` were lost or moved, that path could run on an empty block.

The empty blocks therefore also have to run on a thread that has already rendered something. I turn the body that steps them into a local lambda, `step_empty_blocks`, and call it twice on one thread: once at the start, as now, and once between two voices of 256 samples each. The reference thread renders the same two voices with no empty blocks. With the faulty engine from above, the second call puts the record back to its start, so the second voice comes out equal to `fresh` instead of `later`, and the last comparison fails.

That comparison is only worth something if the first voice really moves the record on. I assert this with `EXPECT_NE(later, fresh)`. Voices on one thread share their noise sequence and filter states, and with all parameters at 0.5 the breathiness is not zero, so the second voice draws later noise than the first and has to differ. Comparing a used thread only with a fresh one would be wrong for the same reason: the two are meant to differ. I also considered moving the empty blocks after the first voice instead of running them twice, but that would lose the present check on an untouched record, which can catch an empty block that advances the noise generator from its start.

SilenceInGivesExactSilenceOut has a smaller gap of the same sort. It steps 4800 samples with `amp` and `breathiness` at zero and then looks at `v.R` and `v.nasal_L`, but not at `v.L` or `v.nasal_R`. If a value such as 0.001 were left in one section of `v.L` at the end of the block, no check on the waves would see it. Zero waves with zero excitation leave nothing for either direction to carry, so I expect exact zero in all four arrays, and I add the two missing loops in the style of the existing ones.

The silence-after-speech test has the opposite problem: its starting point is assumed. It renders 24000 samples with the velum at 0.8, and the comment says this rings the nasal tube too, but nothing confirms it. If that render left every wave at zero, the later checks for zero would pass without any decay having taken place.

I compare the voice with a new, silent one straight after the speech, for `R` and for `nasal_R`. Comparing whole arrays is safer than picking one section, because a single sample may in principle cross zero at that moment. I use `ASSERT_NE`, since the rest of the test means nothing once this fails; inside the lambda it simply ends the work on that thread.

Everything stays within the tests, through the public functions and the existing `tw` helpers. The present expectations all remain, and the new ones rest on what the header promises: `n <= 0` touches nothing but rewrites `*phase` with its own value, and a voice's state is its wave arrays and phase plus the calling thread's record.

@@ -23,7 +23,8 @@
 
 TEST(BlockDriver, EmptyBlockTouchesNothing) {
   std::vector<float> after_empty, fresh;
-  tw::on_fresh_thread([&] {
+  std::vector<float> later_after_empty, later;
+  const auto step_empty_blocks = [] {
     tw::Controls c;
     c.amp = 1.0f;
     c.breathiness = 0.7f;
@@ -39,16 +40,26 @@
       for (float x : sentinel)
         EXPECT_EQ(x, 7.0f) << "n = " << n;
     }
-    // The thread's record was not touched either: the next real block is
-    // what a fresh thread renders.
-    tw::Voice v;
-    after_empty = v.render(tw::uniform_params(0.5f), 256);
-  });
+  };
+  // The thread's record is not touched either, whether it still holds its
+  // initial values or an earlier voice has moved it on. Only the second case
+  // can tell an untouched record from one that was reset.
+  const tw::Params p = tw::uniform_params(0.5f);
   tw::on_fresh_thread([&] {
-    tw::Voice v;
-    fresh = v.render(tw::uniform_params(0.5f), 256);
+    tw::Voice first, second;
+    step_empty_blocks();
+    after_empty = first.render(p, 256);
+    step_empty_blocks();
+    later_after_empty = second.render(p, 256);
+  });
+  tw::on_fresh_thread([&] {
+    tw::Voice first, second;
+    fresh = first.render(p, 256);
+    later = second.render(p, 256);
   });
   EXPECT_EQ(after_empty, fresh);
+  EXPECT_NE(later, fresh) << "the first voice should move the record on";
+  EXPECT_EQ(later_after_empty, later);
 }
 
 TEST(BlockDriver, SilenceInGivesExactSilenceOut) {
@@ -61,6 +72,10 @@
     for (float x : c.step(v, 4800))
       ASSERT_EQ(x, 0.0f);
     for (float x : v.R)
+      EXPECT_EQ(x, 0.0f);
+    for (float x : v.L)
+      EXPECT_EQ(x, 0.0f);
+    for (float x : v.nasal_R)
       EXPECT_EQ(x, 0.0f);
     for (float x : v.nasal_L)
       EXPECT_EQ(x, 0.0f);
@@ -166,6 +181,10 @@
     p[TRACTWAVE_TONGUE_TIP] = 0.2f; // and the turbulence path
     tw::Voice v;
     v.render(p, 24000);
+    // Both tubes must be ringing now, or there is no decay to observe.
+    const tw::Voice silent{};
+    ASSERT_NE(v.R, silent.R);
+    ASSERT_NE(v.nasal_R, silent.nasal_R);
     p[TRACTWAVE_VOICING] = 0.0f;
     p[TRACTWAVE_BREATHINESS] = 0.0f;
     std::vector<float> out;
